In the help of a program, the "Exit codes:" line for the program's own run-time errors is 84 columns wide, although the header promises lines within 80. On an 80-column terminal its end spills onto the next line, and its meaning does not start where the other meanings do. Each line of this help should fit in 80 columns, with every meaning starting in the same column. The texts, their order and the lines of the other codes should stay as they are. A meaning too long to fit should be noticed at build time.

The header says that ExitCodeHelp gives its lines within 80 columns, and one row breaks that promise. The loop builds the code text with two leading spaces and then resizes it: a text shorter than 12 characters is padded to 12, and a longer one gets two more spaces. The meaning follows on the same line in both cases. Nothing compares the resulting length with 80, so the width depends entirely on how long the two strings of a row happen to be.

The row that goes wrong is the run-time error row of kPrograms, which shows "100, 203, 204, 2 ..." instead of a single number. With its two leading spaces that text has 22 characters, so it is resized to 24. The meaning, "the program's run-time error (a failed read, no memory, ...)", has 60 characters, and the line therefore ends at 84. The row leaves its pictures field at the default, kAny, so it appears for programs that open a picture and for those that do not. The existing comment even says that this meaning starts further right, but it does not mention that the line then becomes too wide.

I could shorten the meaning or the list of codes, but I don't want to touch the table's strings for a layout problem. The manual pages and the README are meant to list the same meanings, and the man page test walks ExitCodeTable, so a new wording would probably have to be repeated there. Wrapping the meaning at column 80 while it still starts at 24 is also possible, but only 56 characters remain there. The final "...)" would end up alone on a second line, and the meaning would no longer be one contiguous piece of text.

The better layout is to give a code text that does not fit its column a line of its own and to start the meaning on the next line at column 12. The condition stays where it is today: fewer than 12 characters means the same line, 12 or more means a separate one. For the run-time error row the output becomes a line of 22 characters followed by one of 12 plus 60, which is 72. For a plain code such as 0, the text "  0" is still padded from 3 characters to 12 and its meaning follows directly, so that line is identical to today's. The same goes for "  255", which has 5 characters.

That leaves the meaning itself as the only part that can still push a line past the limit, because it now always starts at column 12 and has 68 characters available. The table is constexpr, so the compiler can check this, and a static_assert over the rows is a better guard than wrapping code that no present row would use. Whoever writes an overlong meaning learns about it from the build and can reword it. The check needs std::string_view to measure a const char* in a constant expression, hence the extra standard header. The column and the width get names, so that the check and the loop use the same numbers.

Two comments have to change along with the behaviour. The one in the loop describes the shifted meaning, which no longer exists, and the one at the top of the file speaks of a row's single help line, whereas a row can now take two. A short remark at the run-time error row explains why its output looks different from its neighbours'.

A test should call ExitCodeHelp for kPrograms with pictures both true and false, split the result at the newlines and require at most 80 characters per line. It should also pin the run-time error row: the codes alone on one line, then 12 spaces and the complete meaning on the next. A test that expects the codes and the meaning on one line would need adjusting, and that still has to be checked. The table itself keeps its rows, strings and order, so code that iterates over it gets what it gets today.

@@ -2,11 +2,15 @@
  * Keeps the exit codes and their meanings in one constant table and formats the part of it that
  * concerns one program or tool. A code may have several rows, since its meaning depends on who
  * returns it; the users bits and the pictures field of a row decide whose help shows it. Rows are
- * printed in table order, so moving one moves its help line.
+ * printed in table order, so moving one moves its help. The help keeps within 80 columns: a code
+ * text too long for its column gets a line of its own, and the build fails on a meaning that is
+ * too long for the rest of the line.
  */
 #include "host/exit_codes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -20,6 +24,7 @@
     {ExitCode::kFailure, kScalerFrames, "the run differs from the expected file"},
     {ExitCode::kFailure, kPcxtool, "nothing to uninstall (or it cannot be removed), or no memory"},
     {ExitCode::kRunFailed, kScalerFrames, "the program could not be run, or ran out of time"},
+    // These codes are too long for their column, so the help puts the meaning on the next line.
     {ExitCode::kOk, kPrograms, "the program's run-time error (a failed read, no memory, ...)",
      "100, 203, 204, 2 ..."},
     {ExitCode::kBreak, kPrograms, "Ctrl-Break (\"^C\"), SIGINT, SIGTERM, SIGHUP"},
@@ -38,6 +43,20 @@
     {ExitCode::kKeysRanOut, kPrograms, "the keyboard script ran out (headless)"},
 };
 
+// The column where every meaning starts, counted from 0, and the width the help keeps within.
+constexpr std::size_t kMeaningColumn = 12;
+constexpr std::size_t kHelpWidth = 80;
+
+// Whether each meaning fits on one line when it starts at kMeaningColumn.
+constexpr bool MeaningsFit() {
+  for (const ExitCodeRow& row : kRows) {
+    if (kMeaningColumn + std::string_view(row.meaning).size() > kHelpWidth) return false;
+  }
+  return true;
+}
+
+static_assert(MeaningsFit(), "a meaning in kRows makes its help line wider than 80 columns");
+
 }  // namespace
 
 std::span<const ExitCodeRow> ExitCodeTable() {
@@ -53,10 +72,14 @@
     if (!(row.users & user) || row.pictures == other) continue;
     std::string code =
         "  " + (row.codes ? std::string(row.codes) : std::to_string(ToInt(row.code)));
-    // Meanings start at column 12: "  0" is padded from 3 characters to 12. A longer text such as
-    // "  100, 203, 204, 2 ..." has 22 and gets two spaces after it, so its meaning starts further
-    // right.
-    code.resize(code.size() < 12 ? 12 : code.size() + 2, ' ');
+    // Meanings start at kMeaningColumn: "  0" is padded from 3 characters to 12. A longer text
+    // such as "  100, 203, 204, 2 ..." has 22 and would push its meaning past the help's width, so
+    // it gets a line of its own and the meaning follows on the next, indented by spaces alone.
+    if (code.size() >= kMeaningColumn) {
+      text += code + "\n";
+      code.clear();
+    }
+    code.resize(kMeaningColumn, ' ');
     text += code + row.meaning + "\n";
   }
   return text;
